The interrupted-unpack tests can make the child die at the N-th step of its moves with a LIMIT of "step:N", but it has no way to tell them how many steps a given install or restore takes. A test has to guess a range, and a guess that is too small leaves later steps untested without any sign of it. Accept a LIMIT of "count": the child does the whole job, prints "steps: N" on standard output and exits with 0. If the job itself fails, it should print no count and exit with 4. Byte limits and "step:N" must behave as they do now.

The child has two ways to die. With a plain number it sets RLIMIT_FSIZE and lets the kernel end it, and with "step:N" it installs a hook through set_move_step_hook that calls _exit(86) when its own counter reaches N. That counter lives inside the lambda as `seen`, so nothing outside the hook can read it. A run that makes fewer than N steps simply completes and returns 0, and it does not say how far the counter came.

That matters because the number of steps is not a constant a test can safely write down. The move functions fall back to several steps where the file system cannot rename without replacing, and to moving entry by entry where it refuses even the folder rename. The count therefore depends on the drive and on what the archive holds. A test with a fixed upper bound may stop too early and still pass. A test that tries ever larger N until the status is no longer 86 finds the end, but it cannot distinguish a finished job from a failed one by status, because both the install and the restore path return 0 whatever the result was.

I want the child to measure this itself, through the same hook that "step:N" uses, so the two numbers agree by construction. A new branch for "count" installs a hook that only increments a counter. Adding the count to the existing stderr lines of every run would be the smaller change, but it would alter the output of runs that have no use for it. A separate mode beside install and restore would be wrong too, since counting applies to both jobs and belongs where the other ways to end the run are chosen.

The counter has to outlive the hook's lambda and be readable from main, so I put it at namespace scope. I make it a std::atomic<int> because the installation probably does its file work on a pool thread while main waits in run_sync, whereas the restore is a direct call on the main thread. Waiting on the task should already order the accesses, but the atomic makes that safe without relying on it, and it costs only the <atomic> include.

The edge case that needs a decision is a job that fails while being counted. Its number would cover only the steps before the failure, and a test that used it as an upper bound would have exactly the silent gap I want to remove. So a failed job prints no count and exits with 4, which differs from the 3 for a failed setrlimit and from the 86 of a step kill. The install coroutine already returns r.ok(), which main discards today, and the restore has its own r.ok(), so both paths can pass their result to one small helper. For every other LIMIT that helper returns 0, including after a failed job, so existing runs keep their status.

Take a restore whose moves call the hook five times. Today "step:5" exits with 86 and "step:6" finishes with 0, and both stay that way. Today "count" falls into the byte-limit branch, where std::stoull throws std::invalid_argument, which nothing in main catches, so the process is terminated. With the new branch, "count" runs the restore to its end, prints "steps: 5" and returns 0. If the archive cannot be read, stderr still carries the "the restore ended:" line, standard output stays empty and the status is 4.

A test should pin down that, from equal starting folders, "step:N" exits with 86 for N equal to the printed count and with 0 for the count plus one. It should also check that a broken archive under "count" gives 4 and no count. The starting state must be rebuilt before each run, because a completed restore leaves a backup behind that may change the steps of the next one. The opening comment has to describe the new LIMIT as well, since that is where a test author looks up what the child accepts.

@@ -2,7 +2,10 @@
 // finish_install, or restores a save archive, under a file-size limit, so the kernel ends
 // it (SIGXFSZ) while it writes the archive's largest file, as a kill would; or, with a
 // LIMIT of "step:N", it ends itself at the N-th step of the moves it makes (exit status 86),
-// as a kill there would.
+// as a kill there would. A LIMIT of "count" lets it live: it does the whole job and prints
+// how many steps its moves took, as the line "steps: N" on standard output, so that a test
+// knows the last N at which "step:N" still ends a run from the same start. When the job
+// fails it prints no count and its exit status is 4.
 //
 //   interrupted_child install DATA_DIR LIBRARY PACKAGE LIMIT
 //   interrupted_child restore DATA_DIR SAVE_FOLDER ARCHIVE LIMIT
@@ -10,6 +13,7 @@
 #include "install/install.h"
 #include "saves/restore.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +28,21 @@
     auto r = co_await finish_install(registry, std::move(places), std::move(args));
     std::fprintf(stderr, "the install ended: %s\n", r.ok() ? "installed" : r.error().message().c_str());
     co_return r.ok();
+}
+
+// The steps of the moves made so far, kept for a LIMIT of "count" only. Atomic, as the
+// moves may run on another thread than main's.
+std::atomic<int> steps_made{0};
+
+// The exit status of a run that nothing cut short; `done`: the job succeeded. A LIMIT of
+// "count" prints its number here, but none for a failed job: that one would cover only
+// the steps before the failure.
+int exit_status(const std::string& limit, bool done)
+{
+    if (limit != "count") return 0;
+    if (!done) return 4;
+    std::printf("steps: %d\n", steps_made.load());
+    return 0;
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
         qm::detail::set_move_step_hook([at, seen = 0]() mutable {
             if (++seen == at) ::_exit(86);
         });
+    } else if (limit == "count") {
+        // The same hook as above, so that the count and the N of "step:N" agree.
+        qm::detail::set_move_step_hook([] { ++steps_made; });
     } else {
         rlim_t bytes = std::stoull(limit);
         rlimit rl{bytes, bytes};
@@ -53,13 +75,13 @@
         RegistryStore registry(data_dir / "installed.json", {});
         InstallPlaces places{folder, places::Machine{}};
         places.guarded.library_folders = {folder};
-        run_sync(install(registry, places, {"demo", "Demo Game", archive}));
-        return 0;
+        const bool installed = run_sync(install(registry, places, {"demo", "Demo Game", archive}));
+        return exit_status(limit, installed);
     }
     saves::SavePlaces places;
     places.install_folder = folder.parent_path();
     places.guarded.data_dir = data_dir;
     auto r = saves::restore_save_task(folder, archive, places);
     std::fprintf(stderr, "the restore ended: %s\n", r.ok() ? "restored" : r.error().message().c_str());
-    return 0;
+    return exit_status(limit, r.ok());
 }
